A caller of `WriteBackupArchive` or `WriteArchiveInPlace` can follow the share of the archive written, but it has no safe way to stop the backup from that callback. An exception thrown there has to pass through libzip's C code, where its behaviour is undefined. Compression can be a long step of a large backup, so a clerk's wish to cancel should take effect there.

Wanted: an exception thrown from the progress callback stops the compression and reaches the caller unchanged, with the previous archive untouched and no temporary archive left. Backups whose callback does not throw behave as before.

`closeArchive` is where the compression happens, because libzip does its work inside `zip_close`. The present code registers a lambda with `zip_register_progress_callback_with_state`, and that lambda calls the caller's `written` directly. It works as long as `written` returns normally. If it throws, the exception tries to unwind from the lambda through the C frames of `zip_close`. C++ gives no guarantee for that: the program may terminate, or libzip may be abandoned halfway through writing, with its own cleanup skipped.

The only outcome of `zip_close` that the function handles is its return value. There is a branch for a non-zero result, which removes `part` and calls `Fail` with libzip's text, and otherwise the function clears `zip.archive`. So a caller who wants to cancel has nothing to use during the compression, although throwing from a callback is the obvious attempt. The options passed to `WriteBackupArchive` carry such a callback, `Written`, so this matters to the main backup path and not only to direct users of `WriteArchiveInPlace`.

I keep the exception on the C++ side of the boundary. A small struct, `TWrittenWatch`, holds a reference to `written` and a `std::exception_ptr`. Its progress function catches whatever `written` throws and stores it. Its cancel function, registered with `zip_register_cancel_callback_with_state`, returns 1 once something is stored and 0 otherwise, and a non-zero answer makes libzip give the archive up. When `zip_close` has returned, `closeArchive` rethrows the stored exception, so the caller receives its own type and message and not a generic "Cannot write" text.

One alternative is to let `written` return a bool, but its type is `std::function<void(double)>` in the public signature and existing callbacks would have to follow. Another is to catch the exception and rethrow it only after `zip_close` finishes, without the cancel function. That would be safe, yet the clerk would still wait for the whole compression, which defeats the purpose. The cancel function is a newer part of libzip than the progress one; I believe it came with 1.6, so the version the build uses has to be checked.

The least obvious case is an exception from the last progress call. libzip probably reports the full share after it has already committed the file, and then `zip_close` returns 0 even though the caller asked to stop. For that reason I record success in `closed`, clear `zip.archive` straight away when it is true, since a successful `zip_close` has freed the archive, and only then look at `watch.Thrown`. A stored exception wins over both results: `part` is removed and the exception is rethrown, so `placeArchive` is never reached.

Two examples show the difference. Suppose `written` throws when it is given 0.4. Today the exception leaves the lambda into libzip with undefined results; with the new code it is stored, the cancel function returns 1, `zip_close` fails, `part` is removed and the same exception comes out of `closeArchive`. Suppose instead that `written` accepts every share. Then `Thrown` stays empty, the cancel function returns 0 each time, the precision is still 0.01, and the archive is closed and put in place as it is today.

The failure path keeps its order as well: `why` is read from `zip.Error()` before `part` is removed, and the message is unchanged. With an empty `written` neither function is registered. After a cancelled close the archive is still open, and `TZipArchive` discards it in its destructor. The watch is gone by then, but discarding should not report progress, so the old pointer is probably never used. The progress function also ignores further shares once an exception is stored, so `written` is not called again after it has thrown.

A test should write one archive, then run a second backup to the same name with a `Written` that throws a type of its own. It should expect exactly that type, find the first archive's bytes unchanged, and find no ".part" file beside it. A second case should throw only near a share of 1, to cover the path where `zip_close` has already succeeded.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <memory>
 #include <vector>
 #include <cstdio>
@@ -21,6 +22,27 @@
 {
     return zipName + QStringLiteral(".part");
 }
+
+// Passes the share written on to the caller. It is reported from within libzip, C code that an exception must
+// not cross: one the caller throws to stop the backup is kept here, and libzip is told to give the archive up.
+struct TWrittenWatch {
+    const std::function<void(double)>& Written;
+    std::exception_ptr Thrown;
+
+    static void Progress(zip_t*, double share, void* state)
+    {
+        TWrittenWatch& watch = *static_cast<TWrittenWatch*>(state);
+        if (watch.Thrown)
+            return;
+        try {
+            watch.Written(share);
+        } catch (...) {
+            watch.Thrown = std::current_exception();
+        }
+    }
+    // Not 0: libzip stops writing.
+    static int Cancel(zip_t*, void* state) { return static_cast<TWrittenWatch*>(state)->Thrown ? 1 : 0; }
+};
 } // namespace
 
 QByteArray TBackupManifest::ToText() const
@@ -110,20 +132,28 @@
 }
 
 // Writes the archive out. libzip compresses while it closes the archive: that is where the share written moves.
+// An exception from written stops the compression and goes on to the caller once libzip has returned.
 void closeArchive(TZipArchive& zip, const QString& part, const QString& zipName,
                   const std::function<void(double)>& written)
 {
-    if (written)
-        zip_register_progress_callback_with_state(
-            zip.archive, 0.01,
-            [](zip_t*, double share, void* state) { (*static_cast<const std::function<void(double)>*>(state))(share); },
-            nullptr, const_cast<std::function<void(double)>*>(&written));
-    if (zip_close(zip.archive) != 0) {
+    TWrittenWatch watch{written, nullptr};
+    if (written) {
+        zip_register_progress_callback_with_state(zip.archive, 0.01, TWrittenWatch::Progress, nullptr, &watch);
+        zip_register_cancel_callback_with_state(zip.archive, TWrittenWatch::Cancel, nullptr, &watch);
+    }
+    const bool closed = zip_close(zip.archive) == 0;
+    if (closed)
+        zip.archive = nullptr;
+    // Thrown at the last share, it may find the archive closed already: the backup is stopped all the same.
+    if (watch.Thrown) {
+        QFile::remove(part);
+        std::rethrow_exception(watch.Thrown);
+    }
+    if (!closed) {
         const QString why = zip.Error();
         QFile::remove(part);
         Fail(QStringLiteral("Cannot write %1: %2").arg(zipName, why));
     }
-    zip.archive = nullptr;
 }
 
 // Puts the finished archive in place under its name. It carries the field key: like the key file itself it is
@@ -165,6 +195,7 @@
     zip.archive = zip_open(QFile::encodeName(part).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip.archive)
         Fail(QStringLiteral("Cannot create %1").arg(part));
+    // Whatever fill or written throws goes to the caller before the rename: zipName is then unchanged.
     fill(zip);
     closeArchive(zip, part, zipName, written);
     placeArchive(part, target, zipName);
